When the command line is refused, the choices handed back with the refusal are wrong. A bad --speed wipes out a good one given earlier, a bad --folder is stored as though it were usable, and a bad XSCREENSAVER_WINDOW with -root still selects the root window. A refused reading should keep the last accepted speed and folder and name no window, so that callers can trust it.

The reader stores values before it knows whether they are good. For --speed it assigns the result of Speed_Number straight to run_.speed and then tests that same field, so a refused number has already replaced whatever was there with an empty optional. For --folder it assigns the raw text to run_.folder and only afterwards asks Storable_Folder. Choose_Window does the same with -root: it sets run_.start to {true, 0} before it looks at the variable, and a bad variable then calls Refuse with that start still in place. Since run_ is moved out at the end, these leftovers reach the caller along with the error.

Two inputs show it. With "--speed 40 --speed 7", the second value is outside 10 to 100, so today the outcome is Refuse and run.speed is empty; with the check first, the outcome and the message are the same but run.speed is 40. The unit tests already expect 40 for exactly these arguments. With "-root" and XSCREENSAVER_WINDOW set to "abc", today the reading is refused while run.start says hack mode on window 0, which means the root window. Afterwards run.start keeps its default, which is hack mode off.

I want each value checked first and stored only when it is accepted. The alternative is to clear the choices inside Refuse, but that would also throw away the good values given earlier, which is the very loss that --speed suffers now. Taking a snapshot of run_ before each switch and restoring it on refusal would work too, yet it is more machinery than two reordered checks need. For the speed, the parsed optional lives in the if condition and is copied to run_.speed on success. For the folder, Storable_Folder simply decides which branch runs.

The window needs a little more care, because three cases share one early assignment. When -root is given and the variable is unset, the root window is still the right answer, so {true, 0} moves into that branch. When the variable names a window, the start becomes {true, *named}, the same value that the two separate assignments produce today. Only the refused case differs, and it now leaves run_.start alone. An empty but set variable is still refused. The local window optional in the loop can stay as it is, because the window is probably settled only when nothing has been refused. The comment above Read says that a repeated value switch keeps its last value, which becomes too loose, so it has to speak of the last accepted value and mention that a refused reading names no window.

Accepted command lines give the same choices as before, and the error texts do not change. Tests should pin down the speed of 40 above, a good folder followed by a missing one, where run.folder keeps the good path, and a lone missing folder, where run.folder stays empty. One more should combine -root with a malformed variable and check that start.hack_mode is false. It is also worth checking -root with a valid variable and with none, since those two paths now assign the start separately.

@@ -77,9 +77,9 @@
       : arguments_(arguments), variable_(xscreensaver_window) {}
 
   // The first outcome other than Run ends the loop: "--help --speed 5" shows the help, while
-  // "--speed 5 --help" is refused. A repeated value switch keeps its last value, and unknown
-  // arguments go to passed_on in their order. Call it once per Reader, since run_ is moved out at
-  // the end.
+  // "--speed 5 --help" is refused. A repeated value switch keeps its last accepted value, though
+  // a refused reading names no window. Unknown arguments go to passed_on in their order. Call it
+  // once per Reader, since run_ is moved out at the end.
   Reading Read() {
     bool root = false;
     std::optional<unsigned long> window;
@@ -93,11 +93,12 @@
         window = Window_Number(value);
         if (!window) Refuse("--window-id wants an X window id, in hex (0x...) or decimal, not \"" + value + "\"");
       } else if (Takes_Value(argument, "speed", false, value)) {
-        run_.speed = Speed_Number(value);
-        if (!run_.speed) Refuse("--speed wants a whole number from 10 to 100, not \"" + value + "\"");
+        // Checked before it is stored: a refused value must not replace one accepted earlier.
+        if (std::optional<int> speed = Speed_Number(value)) run_.speed = speed;
+        else Refuse("--speed wants a whole number from 10 to 100, not \"" + value + "\"");
       } else if (Takes_Value(argument, "folder", false, value)) {
-        run_.folder = value;
-        if (!Storable_Folder(value))
+        if (Storable_Folder(value)) run_.folder = value;
+        else
           Refuse("--folder wants an existing folder whose name has at most 255 bytes in code page 932, not \"" +
                  value + "\"");
       } else if (Is_Switch(argument, "random")) run_.random = true;
@@ -141,12 +142,15 @@
     }
     if (!root) return;
     // 0 means the root window here; Window_Number never returns it, so the two cannot be confused.
-    run_.start = {true, 0};
-    if (!variable_) return;
+    if (!variable_) {
+      run_.start = {true, 0};
+      return;
+    }
     std::string text = variable_;
     std::optional<unsigned long> named = Window_Number(text);
-    // A variable that is set but empty is refused, unlike one that is unset.
-    if (named) run_.start.window = *named;
+    // A variable that is set but empty is refused, unlike one that is unset. A refusal leaves
+    // run_.start as it was, so that a bad variable does not pass for a choice of the root window.
+    if (named) run_.start = {true, *named};
     else Refuse("XSCREENSAVER_WINDOW wants an X window id, in hex (0x...) or decimal, not \"" + text + "\"");
   }
 
